The program accepts Qt's own options, such as `-platform`, `-style`, `-qwindowgeometry` or `-reverse`, but `--help` says nothing about them. A user who needs another platform plugin or style cannot learn from the program that this is possible, or what value to give. The help should end with a Spanish section on the Qt options that are useful with this window, showing how each is written, the value it takes and what it does, in aligned columns. Debugging aids and the old X11 `-name` and `-visual` stay accepted but unlisted. Which options are accepted must not change.

The program knows a good deal about Qt's command-line options. `kToolkitOptions` holds a name for each one, a `takesValue` flag and an `equals` flag, and `ToolkitOptionLength` uses that table to decide how many arguments an option takes up. None of this reaches the user. When help is requested, `Answer` calls `parser.showHelp(EXIT_SUCCESS)`, and the parser can only describe the options and arguments that were registered with it.

The cause is therefore a split in knowledge. The table knows which options exist, but it has no words for them. The parser can print help, but it does not know that these options exist, because they are taken out before it reads the rest. The help ends up incomplete even though the program handles the options properly.

Registering the Qt options with `QCommandLineParser` looks tempting, since it would print them by itself. I decide against it because the parser would then also parse them, and its rules differ from Qt's own handling. By default it reads a single dash followed by a word as a cluster of one-letter options, so `-reverse` would not mean what the toolkit means by it. It would also display the names with two dashes, which is not how Qt documents them.

Qt's parser also has a help variant that includes Qt's generic options. I do not rely on it, because its descriptions come from Qt and are English unless translated, and because the set it prints depends on which application class exists. `Answer` creates only a `QCoreApplication`, so the GUI and widget options would probably be missing, and those are the ones worth listing.

The better home is the existing table. One entry should say everything about an option: its name, what the help calls its value, whether the `=` form is accepted, and a sentence of description. A second table used only for help would have to be kept in step with the first by hand, and a newly accepted option could easily be forgotten in one of them.

Once an entry carries the name of its value, `takesValue` is redundant, since an option takes a value exactly when `value` is not empty. I drop the flag and let `ToolkitOptionLength` test `!option.value.empty()`. This requires every entry that has `true` today to get a value name, including entries that the help leaves out. `name`, `visual` and `qmljsdebugger` therefore get `NOMBRE`, `TIPO` and `PUERTO`, although nothing prints them.

Not all 24 entries deserve a line in the help. `testability`, `widgetcount`, `nograb`, `dograb`, `qdevel`, `qdebug` and `qmljsdebugger` serve debugging or testing, and `name` and `visual` are old X11 options. I leave their `help` empty, and the section skips entries with no description. That leaves fifteen listed options. Default member initializers keep the short entries readable, so a plain debugging flag is just its name in braces.

Recognition has to stay exactly as it is. For `-style fusion`, the present code finds `takesValue` true with a value following and returns 2. The new code finds the value name `ESTILO` and also returns 2. For `-reverse /tmp`, the flag is false today and the result is 1. With an empty `value` it is still 1, so `/tmp` is not swallowed. The branch for `-style=fusion` depends only on `equals`, which stays true for `style`, `stylesheet` and `qmljsdebugger` and false elsewhere.

For the output, `ToolkitHelp` first builds the left-hand column and measures the widest entry, then writes each description beside it. Options with `equals` appear as `-style=ESTILO`, and the others that take a value with a space, as in `-platformpluginpath CARPETA`. Measuring has to happen on `QString` rather than on the bytes in the table, because `GEOMETRÍA` and `TÍTULO` contain letters that take two bytes in UTF-8. Counting bytes would push the columns out of line on those rows and on the `SESIÓN` one.

The widest listed forms are `-platformpluginpath CARPETA` and `-platform NOMBRE[:OPCIONES]`, at 27 characters each. With a total width of 79, two spaces of indentation and two between the columns, 48 characters remain for the description. The sentence for `-platform` is longer than that, so `WrapWords` breaks it after "se abre la" and continues with "ventana, por ejemplo xcb o wayland." under the same column. Continuation lines get an empty left side padded to the same width, so the option is not repeated.

`showHelp` prints and exits by itself, which leaves no chance to write anything after it. I replace that call with a small `ShowHelp` that joins `parser.helpText()` and the new section, writes them to standard output and exits with `EXIT_SUCCESS`. The parser's part still comes from the parser, and I convert the text with `toLocal8Bit`, just as `Fail` does for its messages. `helpText` has to run while the Spanish translator is installed, and `ShowHelp` is called inside `Answer`, after `installTranslator`, so the headings stay in Spanish.

For `buscador --help`, the output today stops at the parser's own text and the status is 0. Afterwards the same text comes first, followed by a blank line, the heading "Opciones de Qt (antes de «--»):" and the fifteen options, still with status 0. The heading mentions `--` because the toolkit is handed only what stands before it. For `buscador --version` nothing changes, because the `showVersion` call stays as it is, and help is still checked first when both are given.

The function that the rest of the program calls, `ReadCommandLine(argc, argv)`, keeps its signature and its result, so the caller needs no change. Its contract already says that help is answered on standard output with status 0, whether or not a display can be had, and that remains true. The new section is built from constants and needs nothing from the GUI layer.

A test should run the program with `--help` and no display, then check for status 0, the existing usage text, and lines for `-platform`, `-style=ESTILO` and `-reverse`. It should also check that `-widgetcount` is absent and that no line of the new section exceeds 79 characters. On the recognition side, it is worth pinning down that `-reverse CARPETA` still yields the start folder and that `-name x CARPETA` yields only `CARPETA`, since the latter depends on an unlisted option still having a value name.

@@ -6,9 +6,11 @@
 #include <QHash>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace startup {
@@ -45,24 +47,42 @@
 // reads them (the application, its GUI and widget layers, the X11 platform
 // plugin): Qt 6's documented options and the ones its sources read. Each is
 // also taken with two dashes; those with `equals` also as -name=VALUE.
+// `value` is what the help calls the option's value, empty when it takes
+// none. `help` describes the option; it is empty for those the help leaves
+// out (debugging aids and old X11 options).
 struct ToolkitOption {
     std::string_view name;
-    bool takesValue;
-    bool equals;
+    std::string_view value = {};
+    bool equals = false;
+    std::string_view help = {};
 };
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true, false},        {"platformpluginpath", true, false},
-    {"platformtheme", true, false},   {"plugin", true, false},
-    {"qwindowgeometry", true, false}, {"geometry", true, false},
-    {"qwindowtitle", true, false},    {"title", true, false},
-    {"qwindowicon", true, false},     {"icon", true, false},
-    {"session", true, false},         {"style", true, true},
-    {"stylesheet", true, true},       {"qmljsdebugger", true, true},
-    {"display", true, false},         {"name", true, false},
-    {"visual", true, false},          {"reverse", false, false},
-    {"testability", false, false},    {"widgetcount", false, false},
-    {"nograb", false, false},         {"dograb", false, false},
-    {"qdevel", false, false},         {"qdebug", false, false},
+    {"platform", "NOMBRE[:OPCIONES]", false,
+     "Complemento de plataforma con que se abre la ventana, por ejemplo xcb o wayland."},
+    {"platformpluginpath", "CARPETA", false, "Carpeta donde están los complementos de plataforma."},
+    {"platformtheme", "NOMBRE", false, "Tema de plataforma."},
+    {"plugin", "NOMBRE", false, "Carga además este complemento; se puede repetir."},
+    {"qwindowgeometry", "GEOMETRÍA", false,
+     "Tamaño y posición de la ventana, por ejemplo 800x600+50+50."},
+    {"geometry", "GEOMETRÍA", false, "Como -qwindowgeometry, solo en X11."},
+    {"qwindowtitle", "TÍTULO", false, "Título de la ventana."},
+    {"title", "TÍTULO", false, "Como -qwindowtitle, solo en X11."},
+    {"qwindowicon", "ARCHIVO", false, "Icono de la ventana."},
+    {"icon", "ARCHIVO", false, "Como -qwindowicon, solo en X11."},
+    {"session", "SESIÓN", false, "Recupera una sesión anterior."},
+    {"style", "ESTILO", true, "Estilo de los controles, por ejemplo fusion."},
+    {"stylesheet", "ARCHIVO", true, "Hoja de estilo que se aplica a la ventana."},
+    {"qmljsdebugger", "PUERTO", true},
+    {"display", "PANTALLA", false, "Pantalla de X11, en lugar de la de DISPLAY."},
+    {"name", "NOMBRE"},
+    {"visual", "TIPO"},
+    {"reverse", {}, false, "Dispone la ventana de derecha a izquierda."},
+    {"testability"},
+    {"widgetcount"},
+    {"nograb"},
+    {"dograb"},
+    {"qdevel"},
+    {"qdebug"},
 };
 
 // How many arguments a toolkit option at `arg` takes up (itself and its
@@ -71,12 +91,60 @@
     if (arg.size() < 2 || arg[0] != '-') return 0;
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     for (const ToolkitOption& option : kToolkitOptions) {
-        if (name == option.name) return option.takesValue && valueFollows ? 2 : 1;
+        if (name == option.name) return !option.value.empty() && valueFollows ? 2 : 1;
         if (option.equals && name.size() > option.name.size() &&
             name.substr(0, option.name.size()) == option.name && name[option.name.size()] == '=')
             return 1;
     }
     return 0;
+}
+
+// The widest line of the help, in characters.
+constexpr qsizetype kHelpWidth = 79;
+
+QString Utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` broken between words into lines of at most `width` characters (a
+// longer word gets a line of its own).
+QStringList WrapWords(const QString& text, qsizetype width) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.back().size() + 1 + word.size() <= width) {
+            lines.back() += QLatin1Char(' ') + word;
+        } else {
+            lines << word;
+        }
+    }
+    return lines;
+}
+
+// The help's section on the toolkit's options: how each is written, and
+// beside it, in a column of its own, what it does.
+QString ToolkitHelp() {
+    std::vector<std::pair<QString, QString>> entries;
+    qsizetype column = 0;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (option.help.empty()) continue;
+        QString usage = QLatin1Char('-') + Utf8Text(option.name);
+        if (!option.value.empty())
+            usage += QLatin1Char(option.equals ? '=' : ' ') + Utf8Text(option.value);
+        column = std::max<qsizetype>(column, usage.size());
+        entries.emplace_back(usage, Utf8Text(option.help));
+    }
+    const QString gap = QStringLiteral("  ");
+    QString help = QStringLiteral("\nOpciones de Qt (antes de «--»):\n");
+    for (const auto& [usage, description] : entries) {
+        QString left = usage;
+        const QStringList lines = WrapWords(description, kHelpWidth - column - 2 * gap.size());
+        for (const QString& line : lines) {
+            help += gap + left.leftJustified(column) + gap + line + QLatin1Char('\n');
+            left.clear();
+        }
+    }
+    return help;
 }
 
 // The arguments that are the program's own: all but the toolkit's options
@@ -116,6 +184,14 @@
     std::fprintf(stderr, "%s: %s\nPruebe «%s --help» para más información.\n", program.constData(),
                  message.toLocal8Bit().constData(), program.constData());
     std::exit(EXIT_FAILURE);
+}
+
+// Writes the parser's help and the toolkit's options after it on standard
+// output, and ends the program.
+[[noreturn]] void ShowHelp(const QCommandLineParser& parser) {
+    const QString help = parser.helpText() + ToolkitHelp();
+    std::fputs(help.toLocal8Bit().constData(), stdout);
+    std::exit(EXIT_SUCCESS);
 }
 
 const QString kHelp = QStringLiteral("help");
@@ -155,7 +231,7 @@
     QCommandLineParser parser;
     const bool parsed = Parse(parser, program, arguments);
     // Help and version win over anything else on the line.
-    if (parser.isSet(kHelp)) parser.showHelp(EXIT_SUCCESS);
+    if (parser.isSet(kHelp)) ShowHelp(parser);
     if (parser.isSet(kVersion)) parser.showVersion();
     if (!parsed) Fail(parser.errorText());
     Fail(QStringLiteral("Sobran argumentos: se admite una sola carpeta."));
